The unpacking benchmarks accept a run on thin evidence. They count the files in the folder and look at the size of one icon and one definition, so an extractor that damages or truncates any other file still gets a figure. When a run does fail, the message is always the same: it does not say which program failed, which file is wrong or what the error was, and it blames unpacking even if the test archive was never written. A figure should count only when every packed file arrived with its exact bytes, and a failure should say what went wrong and on which side.

These benchmarks compare speed, and a speed figure for unpacking means something only if the work was done. The check that decides this is `unpackedWhole`. It lists the files in the folder, compares their number with `2 * definitions`, then compares the size of `Bench0000.png` with `IconBytes` and requires the last `.ini` to be at least 3000 bytes long. Its comment claims that every definition and icon arrived whole, but the code looks at two files and opens neither.

Take 500 definitions, so 1000 files, and suppose `Bench0250.png` ends up with 0 bytes. The count is still 1000, `Bench0000.png` still has 102400 bytes and `Bench0499.ini` still passes its lower bound, so `unpackedWhole` returns true and the time is recorded. The same happens if an icon has the right length and the wrong content, or if one file is missing while a stray file keeps the count at 1000. An extractor that became faster by skipping work could look like an improvement.

The second weakness is what a failure says. `unpackOurs` gets an `ExtractResult`, whose `Error` says why the archive was refused, and reduces it to -1. `wholeProcess` does the same with a timeout, a crash, a non-zero exit code and whatever the process wrote to standard error. Both benchmarks then report "the archive was not unpacked whole". In the comparison with bsdtar, that text does not even tell which of the two programs failed.

The third one sits in `archiveOf`. If the file cannot be opened, the write is silently skipped, and the result of `file.write` is ignored. `ZipBuilder::bytes()` returns an empty array when libzip refuses something, and that is not checked either. In all these cases the benchmark goes on to unpack a missing, empty or short archive and blames the extractor for a fault in its own setup.

All three have the same cause: the code knows the facts and throws them away. I therefore want to keep them. While the archive is built, I record for each name the size and a digest of the data that goes into the zip. After a run, I compare the folder with that record. The outcome of a run becomes a small struct, `UnpackRun`, with the seconds and a `fault` text that is empty on success, which replaces the negative number.

I considered generating the expected contents again during the check. That works for `definitionText`, which depends only on its index, but the icons come from one `QRandomGenerator` whose state runs through the whole loop, so the check would have to replay the sequence in the same order. Keeping all the data would also work, but it would hold about 50 MB more for the largest archive throughout the program. A digest costs 32 bytes per file and is independent of order. `QCryptographicHash` is part of QtCore, which is already in use here, so no new dependency arises. SHA-256 is not needed for security; it simply makes an accidental match out of the question.

Comparing our output with bsdtar's output would be another option, but it would not help `BM_UnpackDefinitions`, which has no second side, and it could not tell which side was wrong when they differ. The record of what was packed serves both benchmarks and judges each side independently.

The check must not disturb the measurement. Both benchmarks use `SetIterationTime` with seconds taken from a `QElapsedTimer` that is read before any checking starts, so hashing costs wall time but does not enter the figures. In the comparison, I keep the present order: both programs run first and only then are the two folders examined. If I checked our folder between the two runs, the second program would start after a long read that the first one did not have, and the alternation through `oursFirst` exists to avoid such an advantage.

`unpackingFault` goes through the recorded files first. A file that cannot be opened is reported as missing or unreadable, a wrong size is reported with both numbers, and only then is the content hashed. Checking the size separately is redundant for correctness, but "holds 0 bytes instead of 102400" is far more useful than a digest mismatch. If `readAll` breaks off early, the digest differs, so a read error cannot pass either. Afterwards I list the folder with the same `QDir::Files | QDir::Hidden` filter as today and report any name that was not packed. Together, these two passes make the count unnecessary.

With the example from above, the new check reaches `Bench0250.png`, finds 0 where 102400 was recorded, and returns "Bench0250.png holds 0 bytes instead of 102400". If bsdtar produced that folder, the benchmark is skipped with "bsdtar: Bench0250.png holds 0 bytes instead of 102400". Today the same folder yields a time and a ratio.

As a second example, let the temporary directory be on a full disk, so that `file.write` returns fewer bytes than `bytes.size()`. At present the short file is unpacked, the extraction probably fails, and the message is the general one. With the new code, `archiveOf` sets its own `fault`, beginning with "the archive was not written: " and followed by `file.errorString()`, and both benchmarks stop before their loop. I also call `flush()` there, because `QFile` buffers and a write error can surface only at that point. The fault stays with the archive of that size, so the second benchmark that uses 500 definitions reports the same reason instead of trying again.

For the processes, three failures need to be told apart. If `waitForFinished` returns false, the process either did not start or exceeded 120000 milliseconds, and `errorString()` says which. A crash has its own text. A non-zero exit code is reported together with the standard error output, which is where bsdtar explains itself; whether our helper program also writes its reason there still has to be checked, but the exit code appears in any case. The clock is read directly after `waitForFinished`, so the timed interval covers the same work as now.

`SkipWithError` takes a C string or a `std::string`, depending on the version of the benchmark library, so a small helper passes `toUtf8().constData()`, which suits both. For an in-process failure, I pass on `result.Error`. `ok()` is also false for a cancelled run with an empty `Error`; no `cancel` flag is given here, so this should not occur, but I give it a text anyway, because an empty `fault` would count as success.

There is no natural unit test for a benchmark program, so I would verify the check by hand. Truncating one file in the middle of the range, flipping a byte in another, renaming a third and adding an extra file should each produce a skip that names the file. Pointing the helper's path at a program that does not exist should name our side and not bsdtar. An undamaged run must still report its counters, with the benchmark names, the sizes and the target of 1.2 untouched.

@@ -6,6 +6,9 @@
 // linearly); BM_UnpackAgainstBsdtar sets it beside bsdtar as whole processes
 // on both sides (ovira-bench-unpack unpacks the file as the program does),
 // each into a new folder, turn about: at most 1.2 times bsdtar.
+// A run counts only when every file arrived with the bytes that were packed,
+// which is checked outside the measured time; a benchmark that fails says
+// which side failed and why.
 #include "BenchTable.h"
 #include "Median.h"
 #include "PeerProcess.h"
@@ -14,6 +17,7 @@
 
 #include "../tests/support/ZipBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,10 +53,22 @@
     return icon;
 }
 
+QByteArray digestOf(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// What one file of an archive must hold once it is unpacked.
+struct PackedFile {
+    qint64 bytes = 0;
+    QByteArray digest;
+};
+
 struct ArchiveFile {
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
+    std::map<QString, PackedFile> files; // by name
+    QString fault;                       // why there is no archive, empty when there is one
 };
 
 // The archive of `definitions` definitions, written once per size.
@@ -63,54 +79,99 @@
         slot = std::make_unique<ArchiveFile>();
         QRandomGenerator random(42);
         ZipBuilder zip;
+        const auto pack = [&](const QString& name, const QByteArray& data) {
+            zip.file(name, data);
+            slot->files[name] = {data.size(), digestOf(data)};
+        };
         for (int i = 0; i < definitions; ++i) {
             const QString name = QStringLiteral("Bench%1").arg(i, 4, 10, QLatin1Char('0'));
-            zip.file(name + QStringLiteral(".ini"), definitionText(i));
-            zip.file(name + QStringLiteral(".png"), iconBytes(random));
+            pack(name + QStringLiteral(".ini"), definitionText(i));
+            pack(name + QStringLiteral(".png"), iconBytes(random));
         }
         const QByteArray bytes = zip.bytes();
         slot->path = slot->dir.filePath(QStringLiteral("definitions.zip"));
+        slot->bytes = bytes.size();
         QFile file(slot->path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        slot->bytes = bytes.size();
+        if (bytes.isEmpty())
+            slot->fault = QStringLiteral("libzip did not make the archive");
+        else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            slot->fault = QStringLiteral("the archive was not written: ") + file.errorString();
     }
     return *slot;
 }
 
-// Every definition and icon arrived whole.
-bool unpackedWhole(const QString& dir, int definitions) {
+// The first difference between the files in `dir` and those packed; empty when
+// every definition and icon arrived whole and no other file is there.
+QString unpackingFault(const QString& dir, const ArchiveFile& archive) {
     const QDir folder(dir);
-    if (folder.entryList(QDir::Files | QDir::Hidden).size() != 2 * definitions)
-        return false;
-    return QFileInfo(folder.filePath(QStringLiteral("Bench0000.png"))).size() == IconBytes &&
-           QFileInfo(
-               folder.filePath(QStringLiteral("Bench%1.ini").arg(definitions - 1, 4, 10, QLatin1Char('0'))))
-                   .size() >= 3000;
+    for (const auto& [name, packed] : archive.files) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 is missing or cannot be read").arg(name);
+        if (file.size() != packed.bytes)
+            return QStringLiteral("%1 holds %2 bytes instead of %3")
+                .arg(name)
+                .arg(file.size())
+                .arg(packed.bytes);
+        if (digestOf(file.readAll()) != packed.digest)
+            return QStringLiteral("%1 holds other bytes than were packed").arg(name);
+    }
+    const QStringList found = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found) {
+        if (archive.files.count(name) == 0)
+            return QStringLiteral("%1 was not in the archive").arg(name);
+    }
+    return {};
+}
+
+// One unpacking: the seconds it took, and why it failed (empty when it did not).
+struct UnpackRun {
+    double seconds = 0;
+    QString fault;
+};
+
+// What went wrong on one side, with its name in front: the failure of the run
+// itself, or else of what it left in `dir`; empty when all is well.
+QString faultOf(const QString& side, const UnpackRun& run, const QString& dir, const ArchiveFile& archive) {
+    const QString fault = run.fault.isEmpty() ? unpackingFault(dir, archive) : run.fault;
+    if (fault.isEmpty())
+        return {};
+    return side + QStringLiteral(": ") + fault;
+}
+
+void giveUp(benchmark::State& state, const QString& fault) {
+    state.SkipWithError(fault.toUtf8().constData());
 }
 
 // Our unpacking of the archive file into `dir`, as the program unpacks a
-// downloaded one; the seconds it took, or a negative number when it failed.
-double unpackOurs(const ArchiveFile& archive, const QString& dir) {
+// downloaded one.
+UnpackRun unpackOurs(const ArchiveFile& archive, const QString& dir) {
     QElapsedTimer clock;
     clock.start();
     const ExtractResult result = extractArchiveFile(archive.path, dir);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return result.ok() ? seconds : -1;
+    if (result.ok())
+        return {seconds, {}};
+    return {seconds, result.Error.isEmpty() ? QStringLiteral("the unpacking was cancelled") : result.Error};
 }
 
 // One size, a fresh empty folder for every run.
 void BM_UnpackDefinitions(benchmark::State& state) {
     const int definitions = int(state.range(0));
     const ArchiveFile& archive = archiveOf(definitions);
+    if (!archive.fault.isEmpty()) {
+        giveUp(state, archive.fault);
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir target;
-        const double seconds = unpackOurs(archive, target.path());
-        if (seconds < 0 || !unpackedWhole(target.path(), definitions)) {
-            state.SkipWithError("the archive was not unpacked whole");
+        const UnpackRun run = unpackOurs(archive, target.path());
+        const QString fault = faultOf(QStringLiteral("extractArchiveFile"), run, target.path(), archive);
+        if (!fault.isEmpty()) {
+            giveUp(state, fault);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.SetComplexityN(definitions);
     state.SetBytesProcessed(state.iterations() * archive.bytes);
@@ -124,17 +185,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A whole process, timed from just before it starts to its end; negative
-// when it failed.
-double wholeProcess(const QString& program, const QStringList& arguments) {
+// A whole process, timed from just before it starts to its end; when it
+// failed, the fault holds what it said on its error output.
+UnpackRun wholeProcess(const QString& program, const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return ok ? seconds : -1;
+    if (!finished)
+        return {seconds, QStringLiteral("it did not run to its end: ") + process.errorString()};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {seconds, QStringLiteral("it crashed: ") + said};
+    if (process.exitCode() != 0)
+        return {seconds, QStringLiteral("it ended with code %1: ").arg(process.exitCode()) + said};
+    return {seconds, {}};
 }
 
 void BM_UnpackAgainstBsdtar(benchmark::State& state) {
@@ -145,6 +212,10 @@
     }
     const int definitions = int(state.range(0));
     const ArchiveFile& archive = archiveOf(definitions);
+    if (!archive.fault.isEmpty()) {
+        giveUp(state, archive.fault);
+        return;
+    }
     const QString ours = helperProgram("ovira-bench-unpack");
     std::vector<double> oursS, theirsS;
     bool oursFirst = true;
@@ -157,7 +228,7 @@
             return wholeProcess(
                 bsdtar, {QStringLiteral("-xf"), archive.path, QStringLiteral("-C"), forBsdtar.path()});
         };
-        double a = 0, b = 0;
+        UnpackRun a, b;
         if (oursFirst) {
             a = runOurs();
             b = runTheirs();
@@ -166,14 +237,17 @@
             a = runOurs();
         }
         oursFirst = !oursFirst;
-        if (a < 0 || b < 0 || !unpackedWhole(forOurs.path(), definitions) ||
-            !unpackedWhole(forBsdtar.path(), definitions)) {
-            state.SkipWithError("the archive was not unpacked whole");
+        // Only now, so that neither side runs just after a check.
+        QString fault = faultOf(QStringLiteral("ovira-bench-unpack"), a, forOurs.path(), archive);
+        if (fault.isEmpty())
+            fault = faultOf(QStringLiteral("bsdtar"), b, forBsdtar.path(), archive);
+        if (!fault.isEmpty()) {
+            giveUp(state, fault);
             return;
         }
-        oursS.push_back(a);
-        theirsS.push_back(b);
-        state.SetIterationTime(a);
+        oursS.push_back(a.seconds);
+        theirsS.push_back(b.seconds);
+        state.SetIterationTime(a.seconds);
     }
     const double a = median(oursS), b = median(theirsS);
     state.counters["ours_ms"] = 1000 * a;
